Changing the order in the address overview throws the list on screen away before the address file has been read again. If that read fails part-way, the user gets a warning and is left with a short list in the new order, although a complete one was there a moment earlier. Please make a change of order keep the present list, column titles, count, selection and order buttons when the file cannot be read completely; the warning stays. If the file turns out to hold no addresses any more, the overview should end with 0, as it does after an edit.

The weakness is in the sequence of steps in fill(). It calls listClear() on kAddresses first, then sets the column titles from state.key, and only then starts the scan, whose callback adds each line straight into the list. When the scan returns something other than store::Err::Ok, the old lines are already gone. fill() shows AddressFileUnreadable, counts whatever has arrived and repaints.

onSort() commits itself even earlier. It disables the clicked button, enables the other two and overwrites state.key before it calls fill(). By the time a read error is known, the buttons, the key, the titles and the lines all belong to the new order, and nothing is left to go back to. A change of order alters no address, so the list that was shown before the click is still the best information the dialog has.

Take an overview of 200 addresses sorted by name, with address 120 selected, and let the user click kByPlace. Suppose the scan breaks off after 40 records. Today the list ends up with 40 lines, state.count is 40, the titles read place, name, street, and kByPlace is disabled. Address 120 is not among the 40 lines, so selectNumber() probably falls back to some other line, and the next single print or edit would then concern a different address. With the new behaviour the user sees the same warning, but the 200 lines, the name order and the selection on address 120 all remain.

There is a second case on the same path. If the scan succeeds but finds no records, state.count becomes 0, yet onSort() never looks at it and goes on to set the focus in an empty list. A missing address file counts as an empty book, so this happens when the file disappears while the dialog is open. The comment above kNoneLeft names only the start and an edit as moments when an empty list ends the dialog. The user then has to leave with the Back button or by closing the window, and both yield kClosed, that is 1, although runAddressOverview() promises 0 when there are no addresses. The shell compares the result with 0, so the difference matters to it.

Both cases need the outcome of the read before the dialog is touched. I therefore split fill() into two steps. readListing() runs the scan for a given SortKey and collects the finished lines in a Listing, together with the key and a flag that says whether the scan was complete. It takes the context as const and has no Dialog parameter, so it cannot disturb the screen. showListing() takes such a Listing and makes the dialog match it.

I considered a smaller remedy: leave fill() alone, save the old key in onSort(), and restore things after a failure. That would mean copying the old lines out of the list box and adding them again, or reading the file a second time right after it has failed. The second read may fail as well, and the first variant flashes a wrong list before the right one returns. Not destroying the list in the first place is simpler and has no such intermediate state.

Another possibility is to keep all records in OverviewState and build the new order from memory, so that sorting needs no read at all. I decide against it because a change of order picks up the file as it is at that moment today, and a kept copy could drift away from it. The new code still reads the file at every change of order. The Listing lives only as long as the function that asked for it.

showListing() becomes the one place that decides what the dialog looks like for an order. It clears the list, sets the titles, sets the enabled state of the three order buttons from listing.key, adds the lines, and then stores the key and the count in OverviewState. The count still comes from listCount() and not from the size of the vector, so the header and the checks for an empty list keep going by what the list box really holds. Because the key is stored together with the lines, state.key can no longer name an order that the list does not have.

Moving the buttons there also removes a special case from the Init handler. It disables kByName by hand and carries a comment that a different default key would need a different button. Once showListing() derives the buttons from the key, that line and its warning have no purpose. For the initial key SortKey::Name the result is the same: kByName is disabled, and the other two are enabled explicitly.

onSort() now receives a SortKey instead of a ControlId. The nested conditional that translated the button into a key goes away, together with its remark that the last case must be the by-street button. onCommand() names the key beside each of the three controls instead, so the mapping can be read where the control ids are already listed.

Inside onSort() the read comes first. If it is incomplete, the function shows the warning, puts the focus on the list as it does after a successful change, and returns. Otherwise it remembers the selected number, which has to happen before showListing() clears the list, and shows the new listing. If state.count is then 0, it ends the dialog with kNoneLeft. In the example of a file that has vanished, a click on kByStreet therefore closes the overview with 0 instead of leaving an empty list open.

I do not apply the same rule to fill(). It probably serves the start of the dialog and the return from the address form. At the start there is no earlier list to keep, and after an edit the earlier lines may carry outdated texts or numbers. There, a partial list with a warning is still the more honest answer, so fill() shows whatever the read delivered. One detail shifts: the warning now appears after the count has been taken and the repaint requested, so the header band can already show the right number while the message box is open.

The cost is modest. The lines are held twice for a moment, once in the vector and once in the list box. The address file holds at most 32766 records, and a line carries only three short columns and its number marker, so this amounts to a few megabytes at worst. The lines still reach the list in the order of the file, and sorting remains the job of the list box.

Tests should pin down the change of order with a file that becomes unreadable after the dialog has opened: one warning, the same lines, titles and selection, and kByName still disabled. A second test should remove the file before the click and expect the result 0. An ordinary change of order should still keep the selected address and disable the clicked button. I would also check the buttons directly after opening, because their state now comes from showListing() rather than from the Init handler.

@@ -2,11 +2,13 @@
  * Runs a dialog that lists the address file in one of three orders and lets the user edit, search
  * and print from it. Each list line carries the number of its record, and that number, not the
  * line's position, is what the functions here pass on, through ctx.addressNumber where another
- * dialog or a print job is involved. fill() rebuilds the list from the file and loses the
- * selection, so onSort() and onEdit() select the address again by number afterwards. The sort key
- * and the count are shared between the event handlers in one OverviewState.
+ * dialog or a print job is involved. readListing() reads the file and showListing() puts the result
+ * into the list, which loses the selection, so onSort() and onEdit() select the address again by
+ * number afterwards. The sort key and the count are shared between the event handlers in one
+ * OverviewState.
  */
 #include <string>
+#include <vector>
 
 #include "addresses/address_dialogs.h"
 #include "addresses/address_file.h"
@@ -38,8 +40,8 @@
 constexpr int kHelpContext = 601;
 constexpr int kBandHeight = 25;
 constexpr int kLabelSize = 13;
-// The dialog ends with kNoneLeft when the list has nothing to show, at the start or after an edit,
-// and with kClosed for the Back button and for closing the window.
+// The dialog ends with kNoneLeft when the list has nothing to show, at the start, after an edit or
+// after a change of order, and with kClosed for the Back button and for closing the window.
 constexpr int kNoneLeft = 0;
 constexpr int kClosed = 1;
 
@@ -65,24 +67,55 @@
     dlg.setText(o::kThirdTitle, *titles[2]);
 }
 
-void fill(session::Context& ctx, Dialog& dlg, OverviewState& state)
+// What one scan of the address file gives for one order.
+struct Listing {
+    SortKey key = SortKey::Name;
+    std::vector<std::string> lines;   // in the order of the file; the list box sorts them
+    bool complete = false;            // false after a failed scan: lines holds what came before
+};
+
+// Leaves the dialog alone, so the caller can still decide whether the result is to be shown.
+Listing readListing(const session::Context& ctx, SortKey key)
+{
+    Listing listing;
+    listing.key = key;
+    const store::Err read = AddressFile(ctx.programDir).scan([&](std::size_t number, const AddressRecord& r) {
+        listing.lines.push_back(overviewLine(r, number, key));
+        return true;
+    });
+    listing.complete = read == store::Err::Ok;
+    return listing;
+}
+
+// Makes the titles, the order buttons, the list and the state match the listing.
+void showListing(Dialog& dlg, OverviewState& state, const Listing& listing)
 {
     // Without the clear, a refill after a sort or an edit would add the records to the lines
     // already there.
     dlg.listClear(o::kAddresses);
-    setTitles(dlg, state.key);
-    const store::Err read = AddressFile(ctx.programDir).scan([&](std::size_t number, const AddressRecord& r) {
-        dlg.listAdd(o::kAddresses, overviewLine(r, number, state.key));
-        return true;
-    });
-    // A failed scan is reported but does not end the function: lines added before the failure stay
-    // in the list and are counted.
-    if (read != store::Err::Ok)
-        session::showWarningText(ctx, ownText(OwnText::AddressFileUnreadable));
+    setTitles(dlg, listing.key);
+    // The button of the order in force is disabled and the other two are enabled, so a click on
+    // one of them is a change of order.
+    dlg.setEnabled(o::kByName, listing.key != SortKey::Name);
+    dlg.setEnabled(o::kByPlace, listing.key != SortKey::PostcodeTown);
+    dlg.setEnabled(o::kByStreet, listing.key != SortKey::Street);
+    for (const std::string& line : listing.lines)
+        dlg.listAdd(o::kAddresses, line);
+    state.key = listing.key;
     // Counted from the list itself, so the header and the checks for an empty list go by what is
     // really shown.
     state.count = static_cast<std::size_t>(dlg.listCount(o::kAddresses));
     dlg.repaint();
+}
+
+// Reads the file again in the order in force. A failed scan is reported, but the lines read before
+// the failure are shown and counted.
+void fill(session::Context& ctx, Dialog& dlg, OverviewState& state)
+{
+    const Listing listing = readListing(ctx, state.key);
+    showListing(dlg, state, listing);
+    if (!listing.complete)
+        session::showWarningText(ctx, ownText(OwnText::AddressFileUnreadable));
 }
 
 // Gives nullopt without a selection and for a line whose text yields no number. The number is read
@@ -114,18 +147,24 @@
                        client.top + 5, kLabelSize, false, platform::Align::Left);
 }
 
-void onSort(session::Context& ctx, Dialog& dlg, OverviewState& state, ControlId button)
-{
-    // Has to be read before fill(), which clears the list.
+void onSort(session::Context& ctx, Dialog& dlg, OverviewState& state, SortKey key)
+{
+    const Listing listing = readListing(ctx, key);
+    // A new order changes no address, so the list already shown is better than a part of the file:
+    // it stays, with its titles, its selection and its order.
+    if (!listing.complete) {
+        session::showWarningText(ctx, ownText(OwnText::AddressFileUnreadable));
+        dlg.setFocus(o::kAddresses);
+        return;
+    }
+    // Has to be read before showListing(), which clears the list.
     const auto remembered = selectedNumber(dlg);
-    // The button of the order in force is disabled and the other two are enabled, so a click on
-    // one of them is a change of order.
-    for (const ControlId id : {o::kByName, o::kByPlace, o::kByStreet})
-        dlg.setEnabled(id, id != button);
-    // Set before fill(), which takes both the column titles and the line texts from it. The last
-    // case is the by-street button, as onCommand() sends no other control here.
-    state.key = button == o::kByName ? SortKey::Name : button == o::kByPlace ? SortKey::PostcodeTown : SortKey::Street;
-    fill(ctx, dlg, state);
+    showListing(dlg, state, listing);
+    // The file can have lost its addresses since the list was last filled.
+    if (state.count == 0) {
+        dlg.end(kNoneLeft);
+        return;
+    }
     selectNumber(dlg, remembered);
     dlg.setFocus(o::kAddresses);
 }
@@ -189,9 +228,9 @@
 void onCommand(session::Context& ctx, Dialog& dlg, OverviewState& state, ControlId control)
 {
     switch (control) {
-    case o::kByName:
-    case o::kByPlace:
-    case o::kByStreet: onSort(ctx, dlg, state, control); return;
+    case o::kByName: onSort(ctx, dlg, state, SortKey::Name); return;
+    case o::kByPlace: onSort(ctx, dlg, state, SortKey::PostcodeTown); return;
+    case o::kByStreet: onSort(ctx, dlg, state, SortKey::Street); return;
     case o::kEdit: onEdit(ctx, dlg, state); return;
     // The whole list needs no selected line; the three jobs for a single address run only if
     // takeSelected() has put that address into ctx.
@@ -230,9 +269,6 @@
                 dlg.end(kNoneLeft);
                 return;
             }
-            // Matches the initial key, SortKey::Name; a different default would need its own
-            // button disabled here.
-            dlg.setEnabled(o::kByName, false);
             dlg.listSelect(o::kAddresses, 0);
             dlg.setFocus(o::kAddresses);
             return;
